The checks on sets whose members TIMES fixes read each line only with a label the GAMS stand-in must refuse. A stand-in that turned down every label at that index would satisfy them. Each of these cases should also show that the same line passes once it carries a label that belongs to the set. The sets the data files fill, namely regions, processes, commodity groups, time slices, currencies and constraints, need the same treatment: a label is refused above its declaration, and accepted below it or in a later scenario's file. The expected messages stay as they are.

The loop over the fixed-set cases builds one text per case from kDeclared, a UC_N statement and the case's line, and expects exactly one violation on line 11. That pins the wording well, but it pins only the refusing half of the rule. Nothing in the loop shows that the line would be fine if the label were right.

The consequence is easy to picture. Suppose the stand-in lost the member list of TSLVL and treated it as an empty set. The PRC_TSL line with SEASONAL would still give the expected message, because any label at index 3 would be refused. The case would stay green while the check behind it had become useless for real files.

The comment above the passing test shows that this is partly covered already. It names SHAPE with 200 and 201, PRC_TSL with SEASON and SEASONAL, and NRG_TMAP with LTHEAT and LTH as neighbours. However, it says "several entries", not all of them, and the two halves of each pair stand in different tests. Somebody who adds a refused label has nothing to remind them of the accepted one.

I therefore want each case to carry both labels. The refused line and the accepted line should differ in that label and in nothing else, so that the two results together say what was refused. Writing the whole line twice per case would permit a slip in some other index, and such a slip is hard to spot among dotted tuples.

A mark in the line solves this. Each line has an @ where the label goes, and WithLabel puts either label there. Most lines keep their quotes around the mark, while the IRE_PRICE line is written bare and stays bare. A search for the refused label and a replacement of it would also work, but it would depend on that text occurring once in the line, which a short label such as N does not guarantee. If a line has no mark, find gives npos and replace throws, so a badly written case fails instead of testing the same text twice.

The expected violation texts stay literal. I could fill the mark there too, but then the message would be partly computed by the same helper as the input, and it could no longer be searched for as a whole. Repeating the refused label in the message is a small price for that.

For most sets the accepted label is obvious and best written out. UP serves for the bound and limit types, IN for the flow direction, and LHS for the side. For the numbered sets I keep 200 beside 201 for AGE, because the pair marks the upper edge, and 64 for ALLSOW. For COM_TYPE I use NRG, which the declarations describe as one of the commodity types that COM_GRP also holds.

UPT and COM_VAR are different, since I have no accepted label at hand for them and do not want to supply one from memory. TimesDeclarations already offers FixedMembers, documented as the members that TIMES itself gives a set, so FixedMemberOf takes the first of those. If the list were empty it returns an empty string, which puts an empty label into the line. The accepting check should then fail with a readable message instead of dereferencing an end iterator.

I considered looping over all of FixedMembers for every case. That would cover more labels, but it would tie every accepting check to the same table that the stand-in probably consults, so a wrong table would agree with itself. It also depends on how the numbered sets are stored, which I would have to check first. One explicit label per case is the stronger statement where I can make it.

Take the SHAPE case as an example. At present the loop reads SHAPE / '1'.'201' 1 / and expects the domain violation for element '201' at index 2 (AGE) on line 11, and there it ends. With the pair in place, the same reading is followed by SHAPE / '1'.'200' 1 /, which must give an empty list. A limit wrongly lowered to 199 would go unnoticed by the present case and would fail the new one.

The sets that the data files fill need a slightly different form, because the label itself is not wrong there. What matters is whether a statement has declared it yet. Each case in the new test holds a declaration and a use, and their order decides the result. The cases cover regions, processes, commodity groups, time slices, currencies and constraints.

For the process P9, putting the NCAP_TLIFE line directly after kDeclared and the SET PRC statement below it must give a violation on line 10 for element 'P9' at index 3 (PRC). Swapping the two pieces must give no violation. A third reading puts the declaration in BASE+REG1.DD and the use in S1+REG1.DDS, and it must also be clean, because one reading takes the files in turn and keeps the members it has seen.

Two details need care in that table. The use has to fit on a single line directly after kDeclared, otherwise the expected line 10 would be wrong. The region case needs two declarations, ALL_REG first and then REG, because a label put into REG should already be a member of ALL_REG. The commodity case declares COM_GRP and uses the label in COM, so it also shows that one set statement can be checked against another set.

The exact comparison with the full list of violations is worth keeping throughout. In the accepting readings it means that no other index of the tuple may be refused either, and in the refusing ones that the later declaration adds no violation of its own. I also adjust the two comments that describe the fixed-set cases, so that they mention the pairs. No expected message changes, and the stand-in itself needs no change for any of this.

@@ -34,6 +34,18 @@
   return texts;
 }
 
+// The line with the label in the place of its "@"; a line without the mark throws.
+std::string WithLabel(std::string line, const std::string& label) {
+  return line.replace(line.find('@'), 1, label);
+}
+
+// A label that the TIMES declarations themselves give the set, for a set none of whose members is
+// named in these tests. Empty when they list none, which is then refused as an empty label.
+std::string FixedMemberOf(const std::string& set) {
+  const auto& members = Declarations().FixedMembers(set);
+  return members.empty() ? std::string() : *members.begin();
+}
+
 const std::string kRegions = "SET ALL_REG / 'REG1', 'IMPEXP' /;\nSET REG / 'REG1' 'Region 1' /;\n";
 // The regions and the names that the lines below use: a file declares them in its sets first.
 const std::string kDeclared = kRegions +
@@ -41,9 +53,10 @@
                               "SET COM_GRP / 'AGRBIO', 'COA' /;\nSET COM / 'AGRBIO', 'COA' /;\n"
                               "SET ALL_TS / 'ANNUAL', 'SD' /;\nSET CUR / 'MEuro05' /;\nSET UNITS / 'PJ' /;\nSET UNITS_ACT / 'PJ' /;\n";
 
-// Several entries are the accepted neighbours of labels refused in the next test: SHAPE takes age
-// 200 and refuses 201, PRC_TSL takes SEASON and refuses SEASONAL, NRG_TMAP takes LTHEAT and
-// refuses LTH. Labels may come with or without quotes, and 0 passes as a year in ACT_BND.
+// Native lines of many kinds together in one file. Several entries are the accepted neighbours of
+// labels refused in the next test, which reads the two labels of a pair in the same line: SHAPE
+// takes age 200 and refuses 201, PRC_TSL takes SEASON and refuses SEASONAL, NRG_TMAP takes LTHEAT
+// and refuses LTH. Labels may come with or without quotes, and 0 passes as a year in ACT_BND.
 TEST(GamsReading, TimesNativeLinesPass) {
   // The text runs on from kDeclared because the sets must come first; for the same reason UC_N is
   // declared here before UC_RHS and UC_TIME use C.
@@ -82,7 +95,9 @@
 }
 
 // Each set whose members TIMES fixes refuses any other label, and the tuple of a stored row in
-// another order than TIMES's comes out as a label of the wrong set.
+// another order than TIMES's comes out as a label of the wrong set. The same line with a member of
+// the set in that place passes, so it is the label that is refused and not the line, nor every
+// label at that index.
 TEST(GamsReading, RefusesALabelOutsideASetThatTimesFixes) {
   // `set` only names the case in a failure. The message numbers the labels from 1 and shows in
   // brackets the name the declaration gives that index, which can differ from the set's: the fifth
@@ -91,42 +106,54 @@
   // the third of UC_ATTR.
   const struct {
     const char* set;
+    // With "@" where the label goes: the refused and the accepted reading differ in nothing else.
     std::string line;
+    std::string refused;
+    std::string accepted;
+    // Of the line with the refused label.
     std::string violation;
   } cases[] = {
-      {"BND_TYPE", "PARAMETER ACT_BND / 'REG1'.'2005'.'P'.'ANNUAL'.'N' 100 /;",
+      {"BND_TYPE", "PARAMETER ACT_BND / 'REG1'.'2005'.'P'.'ANNUAL'.'@' 100 /;", "N", "UP",
        "element 'N' at index 5 (BD) of ACT_BND 'REG1'.'2005'.'P'.'ANNUAL'.'N'"},
-      {"LIM", "PARAMETER UC_RHS / 'C'.'MAX' 5 /;", "element 'MAX' at index 2 (LIM) of UC_RHS 'C'.'MAX'"},
-      {"SIDE", "PARAMETER UC_ACT / 'C'.'EXP'.'REG1'.'2005'.'P'.'ANNUAL' 1 /;",
+      {"LIM", "PARAMETER UC_RHS / 'C'.'@' 5 /;", "MAX", "UP", "element 'MAX' at index 2 (LIM) of UC_RHS 'C'.'MAX'"},
+      {"SIDE", "PARAMETER UC_ACT / 'C'.'@'.'REG1'.'2005'.'P'.'ANNUAL' 1 /;", "EXP", "LHS",
        "element 'EXP' at index 2 (SIDE) of UC_ACT 'C'.'EXP'.'REG1'.'2005'.'P'.'ANNUAL'"},
-      {"IN_OUT", "SET TOP / 'REG1'.'AOTETOT'.'AGRBIO'.'INP' /;",
+      {"IN_OUT", "SET TOP / 'REG1'.'AOTETOT'.'AGRBIO'.'@' /;", "INP", "IN",
        "element 'INP' at index 4 (IO) of TOP 'REG1'.'AOTETOT'.'AGRBIO'.'INP'"},
-      {"TSLVL", "SET PRC_TSL / 'REG1'.'P'.'SEASONAL' /;", "element 'SEASONAL' at index 3 (TSLVL) of PRC_TSL 'REG1'.'P'.'SEASONAL'"},
-      {"IMPEXP", "PARAMETER IRE_PRICE / REG1.2005.EXPCOA1.COA.ANNUAL.IMPEXP.LHS.MEuro05 2.75 /;",
+      {"TSLVL", "SET PRC_TSL / 'REG1'.'P'.'@' /;", "SEASONAL", "SEASON",
+       "element 'SEASONAL' at index 3 (TSLVL) of PRC_TSL 'REG1'.'P'.'SEASONAL'"},
+      {"IMPEXP", "PARAMETER IRE_PRICE / REG1.2005.EXPCOA1.COA.ANNUAL.IMPEXP.@.MEuro05 2.75 /;", "LHS", "EXP",
        "element 'LHS' at index 7 (IE) of IRE_PRICE 'REG1'.'2005'.'EXPCOA1'.'COA'.'ANNUAL'.'IMPEXP'.'LHS'.'MEURO05'"},
-      {"UC_GRPTYPE", "SET UC_ATTR / 'REG1'.'C'.'LHS'.'PRC'.'GROWTH' /;",
+      {"UC_GRPTYPE", "SET UC_ATTR / 'REG1'.'C'.'LHS'.'@'.'GROWTH' /;", "PRC", "ACT",
        "element 'PRC' at index 4 (UC_GRPTYPE) of UC_ATTR 'REG1'.'C'.'LHS'.'PRC'.'GROWTH'"},
-      {"UC_NAME", "SET UC_ATTR / 'REG1'.'C'.'LHS'.'ACT'.'SPEED' /;",
+      {"UC_NAME", "SET UC_ATTR / 'REG1'.'C'.'LHS'.'ACT'.'@' /;", "SPEED", "GROWTH",
        "element 'SPEED' at index 5 (UC_NAME) of UC_ATTR 'REG1'.'C'.'LHS'.'ACT'.'SPEED'"},
-      {"UPT", "PARAMETER ACT_CSTSD / 'REG1'.'2005'.'P'.'TEPID'.'UP'.'MEuro05' 1 /;",
+      {"UPT", "PARAMETER ACT_CSTSD / 'REG1'.'2005'.'P'.'@'.'UP'.'MEuro05' 1 /;", "TEPID", FixedMemberOf("UPT"),
        "element 'TEPID' at index 4 (UPT) of ACT_CSTSD 'REG1'.'2005'.'P'.'TEPID'.'UP'.'MEURO05'"},
-      {"COSTAGG", "PARAMETER REG_BNDCST / 'REG1'.'2005'.'LHS'.'MEuro05'.'UP' 1 /;",
+      {"COSTAGG", "PARAMETER REG_BNDCST / 'REG1'.'2005'.'@'.'MEuro05'.'UP' 1 /;", "LHS", "INVTAX",
        "element 'LHS' at index 3 (COSTAGG) of REG_BNDCST 'REG1'.'2005'.'LHS'.'MEURO05'.'UP'"},
-      {"COM_VAR", "PARAMETER UC_CUMCOM / 'C'.'REG1'.'NETT'.'AGRBIO'.'2005'.'2010' 1 /;",
+      {"COM_VAR", "PARAMETER UC_CUMCOM / 'C'.'REG1'.'@'.'AGRBIO'.'2005'.'2010' 1 /;", "NETT", FixedMemberOf("COM_VAR"),
        "element 'NETT' at index 3 (COM_VAR) of UC_CUMCOM 'C'.'REG1'.'NETT'.'AGRBIO'.'2005'.'2010'"},
-      {"COM_TYPE", "SET COM_TMAP / 'REG1'.'FUEL'.'AGRBIO' /;", "element 'FUEL' at index 2 (COM_TYPE) of COM_TMAP 'REG1'.'FUEL'.'AGRBIO'"},
-      {"PRC_GRP", "SET PRC_MAP / 'REG1'.'PLANT'.'P' /;", "element 'PLANT' at index 2 (PRC_GRP) of PRC_MAP 'REG1'.'PLANT'.'P'"},
-      {"AGE, a numbered set", "PARAMETER SHAPE / '1'.'201' 1 /;", "element '201' at index 2 (AGE) of SHAPE '1'.'201'"},
-      {"UNIT, a numbered set", "PARAMETER NCAP_DISC / 'REG1'.'2005'.'P'.'U1' 1 /;",
+      {"COM_TYPE", "SET COM_TMAP / 'REG1'.'@'.'AGRBIO' /;", "FUEL", "NRG",
+       "element 'FUEL' at index 2 (COM_TYPE) of COM_TMAP 'REG1'.'FUEL'.'AGRBIO'"},
+      {"PRC_GRP", "SET PRC_MAP / 'REG1'.'@'.'P' /;", "PLANT", "STGTSS",
+       "element 'PLANT' at index 2 (PRC_GRP) of PRC_MAP 'REG1'.'PLANT'.'P'"},
+      {"AGE, a numbered set", "PARAMETER SHAPE / '1'.'@' 1 /;", "201", "200",
+       "element '201' at index 2 (AGE) of SHAPE '1'.'201'"},
+      {"UNIT, a numbered set", "PARAMETER NCAP_DISC / 'REG1'.'2005'.'P'.'@' 1 /;", "U1", "5",
        "element 'U1' at index 4 (UNIT) of NCAP_DISC 'REG1'.'2005'.'P'.'U1'"},
-      {"ALLSOW, a numbered set", "PARAMETER SW_PROB / 'W001' 0.5 /;", "element 'W001' at index 1 (ALLSOW) of SW_PROB 'W001'"},
-      {"NRG_TYPE, a group of the maps", "SET NRG_TMAP / 'REG1'.'LTH'.'AGRBIO' /;",
+      {"ALLSOW, a numbered set", "PARAMETER SW_PROB / '@' 0.5 /;", "W001", "64",
+       "element 'W001' at index 1 (ALLSOW) of SW_PROB 'W001'"},
+      {"NRG_TYPE, a group of the maps", "SET NRG_TMAP / 'REG1'.'@'.'AGRBIO' /;", "LTH", "LTHEAT",
        "element 'LTH' at index 2 (NRG_TYPE) of NRG_TMAP 'REG1'.'LTH'.'AGRBIO'"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.set);
-    EXPECT_EQ(ViolationsOf({{"F.DD", kDeclared + "SET UC_N / 'C' /;\n" + c.line + "\n"}}),
+    const std::string above = kDeclared + "SET UC_N / 'C' /;\n";
+    EXPECT_EQ(ViolationsOf({{"F.DD", above + WithLabel(c.line, c.refused) + "\n"}}),
               std::vector<std::string>{"F.DD line 11: domain violation for " + c.violation});
+    SCOPED_TRACE("with the accepted label " + c.accepted);
+    EXPECT_EQ(ViolationsOf({{"F.DD", above + WithLabel(c.line, c.accepted) + "\n"}}), std::vector<std::string>{});
   }
 }
 
@@ -231,6 +258,46 @@
   }
 }
 
+// A set whose members the files give takes a label from the statement that declares it onwards, in
+// the same file and in the later ones. Each case reads the same two pieces of text in three
+// arrangements, so only their order tells the refused reading from the accepted ones.
+TEST(GamsReading, TakesALabelOnceAStatementBeforeItDeclaresIt) {
+  // kDeclared holds none of the labels declared here. Each use is one line, which stands on line 10
+  // when it follows kDeclared directly.
+  const struct {
+    // The set that lacks the label at first; it only names the case in a failure.
+    const char* set;
+    std::string declaration;
+    std::string use;
+    // Of the use above the declaration.
+    std::string violation;
+  } cases[] = {
+      // A region of the model has to be in ALL_REG before REG can take it.
+      {"REG", "SET ALL_REG / 'REG2' /;\nSET REG / 'REG2' /;\n", "PARAMETER NCAP_TLIFE / 'REG2'.'2005'.'P' 20 /;\n",
+       "element 'REG2' at index 1 (REG) of NCAP_TLIFE 'REG2'.'2005'.'P'"},
+      {"PRC", "SET PRC / 'P9' /;\n", "PARAMETER NCAP_TLIFE / 'REG1'.'2005'.'P9' 20 /;\n",
+       "element 'P9' at index 3 (PRC) of NCAP_TLIFE 'REG1'.'2005'.'P9'"},
+      {"COM_GRP", "SET COM_GRP / 'ELC' /;\n", "SET COM / 'ELC' /;\n", "element 'ELC' at index 1 (COM_GRP) of COM 'ELC'"},
+      {"ALL_TS", "SET ALL_TS / 'WD' /;\n", "PARAMETER COM_FR / 'REG1'.'2005'.'AGRBIO'.'WD' 0.25 /;\n",
+       "element 'WD' at index 4 (TS) of COM_FR 'REG1'.'2005'.'AGRBIO'.'WD'"},
+      {"CUR", "SET CUR / 'MEUR' /;\n", "PARAMETER ACT_COST / 'REG1'.'2005'.'P'.'MEUR' 1 /;\n",
+       "element 'MEUR' at index 4 (CUR) of ACT_COST 'REG1'.'2005'.'P'.'MEUR'"},
+      {"UC_N", "SET UC_N / 'UCFOSSIL' /;\n", "PARAMETER UC_RHS / 'UCFOSSIL'.'UP' 1500 /;\n",
+       "element 'UCFOSSIL' at index 1 (UC_N) of UC_RHS 'UCFOSSIL'.'UP'"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.set);
+    // Above the declaration.
+    EXPECT_EQ(ViolationsOf({{"F.DD", kDeclared + c.use + c.declaration}}),
+              std::vector<std::string>{"F.DD line 10: domain violation for " + c.violation});
+    // Below it.
+    EXPECT_EQ(ViolationsOf({{"F.DD", kDeclared + c.declaration + c.use}}), std::vector<std::string>{});
+    // In the file of a later scenario.
+    EXPECT_EQ(ViolationsOf({{"BASE+REG1.DD", kDeclared + c.declaration}, {"S1+REG1.DDS", c.use}}),
+              std::vector<std::string>{});
+  }
+}
+
 TEST(GamsReading, ReadsTheFilesInTheOrderTheRunControlFileIncludesThem) {
   // Only the run control file is made, none of the files it names: the names alone are gathered.
   testsupport::TempDir folder;
